In the backlog check room, a press of Up or Down moves the selection by one item, however long the key stays down, and Page Up and Page Down do nothing. Going through the log by keyboard therefore takes one press per item, and continuous scrolling from the keyboard is never exercised. Up and Down should keep moving while held, after a short delay. Page Up and Page Down should move three items and repeat in the same way. The latest scroll key pressed should take over, and Home, End or L should end the repeat. A short tap must still move once.

The step handler reads Up and Down with keyboard_check_pressed and calls orvik_do_log_nav(-1) or orvik_do_log_nav(1). That function is true only for the frame in which the press arrives, so a key that stays down gives one move and then nothing. The only other keyboard moves here are Home and End, which ask for as many moves as orvik_log_count returns. There is nothing between a single item and a whole end-to-end jump.

This matters because the room exists to drive the backlog from every kind of input. Moves that follow each other every few steps put a different load on the scrolling than isolated presses do, since each one probably arrives while the view is still gliding to the previous selection. The mouse wheel can produce such a series, but the keyboard cannot.

The simplest idea is to replace keyboard_check_pressed with keyboard_check, but then an ordinary tap lasting several frames would move several items. A tap has to stay exactly one move, so I need a delay before the first repeat and an interval between later ones. I choose 24 steps for the delay and 4 for the interval. I count them in steps rather than seconds because the timed sequence in the same handler is already counted in steps, and a scripted check can then predict the exact step of each move.

Page Up and Page Down fit the same mechanism with a different distance. I use three items, because the room records seven steps and two pages then lead from the last to the first. One page up from the last step also lands on the fourth, which the existing comment names as the one recorded with a clip. A small table of key and distance covers all four scroll keys, so the repeat logic is written once. Up stays ahead of Down in that table, which keeps the order of the two calls when both presses arrive in the same step.

I keep a single held key in the object rather than a counter per key. With separate counters, Up and Down held together would both repeat and the selection would move back and forth. With one held key, the latest press replaces the earlier one and restarts the count. If two presses arrive in the same step, both still move once, and the one later in the table is the one that can repeat. When the newer key is released, the older one does not resume, even if it is still down; it has to be pressed again.

The repeat must also start only from a press. The input header says that after io_clear a key that is physically down reads as held again from the next frame without being pressed again. If I counted any held key, such a key would begin scrolling by itself. So the held key is set only when keyboard_check_pressed reports it, and it is forgotten as soon as keyboard_check returns false. A press and release within one frame still moves once, because the press is handled before the held state is looked at.

Home, End and L need one more rule. If Down is held and the user presses Home, the jump to the oldest entry would be followed by further moves away from it. If L closes the view, the repeat would go on calling orvik_do_log_nav behind it. These three keys therefore drop the held key after their own action. This happens even when the display call does not accept the toggle, which is harmless, since another press of the scroll key resumes scrolling.

As an example, suppose Up goes down in one step and stays down for the next 33 steps. Today that makes one call of orvik_do_log_nav(-1). With the repeat, calls come at the press and then 24, 28 and 32 steps after it, so there are four. An Up held for only 10 steps gives one call both before and after. Page Up gives no call today, and it will give one orvik_do_log_nav(-3) per tap.

I do not add a stop at the ends of the log. The existing comment on Home and End already leaves that to orvik_do_log_nav, and a repeated move is the same kind of request. The calls at the fixed step counts also stay as they are. The helper that does the scrolling makes engine calls, so it has to run inside the SelfScope that step opens, and its comment should say so.

A test should pin down that a short tap moves once, that the first repeat comes 24 steps after the press and the next 4 steps later, and that a release ends it. It should also press Down while Up is held and expect only downward moves from then on, and press Home while Down is held and expect the selection to stay on the oldest entry.

@@ -3,7 +3,8 @@
  * and a short timed sequence. The create handler prepares the log, the speakers' styles, the
  * records and the buttons; step turns input into navigation, replay and display calls, and
  * draw_gui draws the result. The handlers share the log through the engine rather than through
- * fields, and each opens a SelfScope before its first engine call.
+ * fields, and each opens a SelfScope before its first engine call. The only fields count steps and
+ * follow the scroll key that is held down.
  */
 #include "game/backlog_check_room.hpp"
 
@@ -25,6 +26,25 @@
 
 using namespace orvik;
 using platform::Value;
+
+// A key that scrolls the backlog, with the items one move asks for: negative older, positive newer.
+struct ScrollKey {
+  int key;
+  int items;
+};
+
+// Three items a page, so that two pages cross the seven recorded steps.
+constexpr int page_items = 3;
+// A scroll key held down moves again this many steps after its press, and then at every interval.
+constexpr int repeat_delay = 24;
+constexpr int repeat_interval = 4;
+
+constexpr ScrollKey scroll_keys[] = {
+    {platform::vk::up, -1},
+    {platform::vk::down, 1},
+    {platform::vk::pageup, -page_items},
+    {platform::vk::pagedown, page_items},
+};
 
 int sprite(const char* name) {
   return platform::gfx::sprite_find(name);
@@ -56,6 +76,9 @@
 
 struct ObjCheckBacklog : platform::Instance {
   int frames = 0;
+  // The scroll key pressed last, while it stays down, and the steps since its press.
+  const ScrollKey* held_key = nullptr;
+  int held_steps = 0;
 
   void create() override {
     SelfScope scope(this);
@@ -94,15 +117,39 @@
     // Replay follows the scroll because it depends on the line reached. Seven steps are recorded,
     // so three up from the last is the fourth, the one recorded with a clip.
     if (frames == 22) orvik_do_log_play();
-    // The keys of the ready-made backlog objects.
-    if (platform::keyboard_check_pressed(platform::vk::up)) orvik_do_log_nav(-1);
-    if (platform::keyboard_check_pressed(platform::vk::down)) orvik_do_log_nav(1);
+    // Up and Down as in the ready-made backlog objects, and the page keys.
+    scroll_by_keys();
+    // The other keys of the ready-made backlog objects.
     // Home and End ask for as many moves as there are entries, at least one more than the distance
     // from one end to the other. Stopping at the end is left to orvik_do_log_nav.
     if (platform::keyboard_check_pressed(platform::vk::home)) orvik_do_log_nav(-orvik_log_count());
     if (platform::keyboard_check_pressed(platform::vk::end)) orvik_do_log_nav(orvik_log_count());
     if (platform::keyboard_check_pressed(platform::vk::space)) orvik_do_log_play();
     if (platform::keyboard_check_pressed(platform::vk::letter('L'))) orvik_do_log_display();
+    // A scroll key still held would move on from the end just reached, or behind a closed view.
+    if (platform::keyboard_check_pressed(platform::vk::home) ||
+        platform::keyboard_check_pressed(platform::vk::end) ||
+        platform::keyboard_check_pressed(platform::vk::letter('L')))
+      held_key = nullptr;
+  }
+  // Moves once for each scroll key pressed in this step, then repeats the latest one while it stays
+  // down. Called by step, inside its SelfScope.
+  void scroll_by_keys() {
+    for (const ScrollKey& scroll : scroll_keys) {
+      if (!platform::keyboard_check_pressed(scroll.key)) continue;
+      orvik_do_log_nav(scroll.items);
+      held_key = &scroll;
+      held_steps = 0;
+    }
+    if (!held_key) return;
+    // Once the key reads as up, only a new press starts the repeat again.
+    if (!platform::keyboard_check(held_key->key)) {
+      held_key = nullptr;
+      return;
+    }
+    if (held_steps >= repeat_delay && (held_steps - repeat_delay) % repeat_interval == 0)
+      orvik_do_log_nav(held_key->items);
+    ++held_steps;
   }
   void mouse_wheel_up() override {
     SelfScope scope(this);
